The listing fault tests build each simulated unit with a fault switch, so no case here adds a sound unit. If a unit kind could no longer be added at all, a run where adds under faults give up would look the same as correct behaviour. Please cover each unit kind without a fault: one press of the add button must list it with its true model, without a message.

fleetWith writes a "fault" object into its unit unconditionally, taking the mode from its caller. The Matrix suite combines kUnitKinds with test_support::kFaultKinds, and each entry there names a real fault mode. So this suite has no unit that simply answers. That matters because under most of those faults a flow must fail, and under the two where the good answer still arrives, oversized and trickle, it may go through or give up by its time-outs. A kind that can never be added is therefore compatible with what the matrix allows, and the model texts in kUnitKinds might never be compared with a real row.

What is missing is a reference case: the same four fleet entries, added with nothing spoiled. I let the mode of fleetWith default to an empty string and leave the "fault" key out when it is empty. Another way is a "None" entry in kFaultKinds, but that table is a shared header of fault switches, and answerSurvives only says that a flow may succeed, not that it must. A separate suite, HealthyUnitListing, can demand success outright and stays within this file.

For the Wired kind with mode "silent", the unit's text ends in "model": 3, "fault": { "mode": "silent", "requests": [], "gapMs": 200 } both before and after the change, so the matrix fleets keep their exact text. Called with the kind alone, which does not compile today, fleetWith gives a unit that ends after "model": 3. The add must then produce one row with address 127.0.0.100 and model QM-140. For TextKind5 the "text" object with sketchVersion 104 stays in place, only the fault is absent, and the expected model is QM-N410.

The new test calls onAddByAddress once instead of using the harness's add helper. That helper asks again up to 20 times, which suits restarting units but would hide a sound unit that only gets listed on a later try. The wait is bounded by kAddBudget, so a hang fails the test with a message. After waitForFlows and runPending I assert that there is exactly one row before indexing it. Then I check its address and model, that the table finds the address in slot 0 and counts one unit, that no message was shown, and that the main controls are enabled again.

This rests on the simulator accepting a unit without a "fault" key. That is probably the normal form of a fleet entry, since the comment on UnitKindCase::unit treats the fault as a separate part, but it still has to be checked by running the suite. I keep the reference to the add button, as the task asks. kovractl show probably makes further reads of its own, so a sound-unit expectation for it needs a separate look. No product code changes, and the new cases should be quick, because no spoiled answer has to run into a time-out.

@@ -33,10 +33,12 @@
     { "WifiModule", R"("kind": 2, "typePair": "Y1", "model": 2)", "QM-130" },
 };
 
-std::string fleetWith(const UnitKindCase& kind, const std::string& mode)
+// A fleet of one unit that spoils every answer by `mode`; without a mode the unit is sound.
+std::string fleetWith(const UnitKindCase& kind, const std::string& mode = {})
 {
-    return R"({ "restartMs": 300, "units": [ { "address": ")" + kAddress + R"(", )" + kind.unit
-        + R"(, "fault": )" + test_support::faultObject(mode) + " } ] }";
+    const std::string fault = mode.empty() ? "" : R"(, "fault": )" + test_support::faultObject(mode);
+    return R"({ "restartMs": 300, "units": [ { "address": ")" + kAddress + R"(", )" + kind.unit + fault
+        + " } ] }";
 }
 
 using MatrixCase = std::tuple<UnitKindCase, FaultKind>;
@@ -105,4 +107,32 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The matrix's reference: without a fault each kind is listed, at the first press of the button.
+class HealthyUnitListing : public ::testing::TestWithParam<UnitKindCase> { };
+
+TEST_P(HealthyUnitListing, AddListsTheTrueRow)
+{
+    const UnitKindCase& kind = GetParam();
+    FlowHarness bench;
+    const std::string fleet = fleetWith(kind);
+    ASSERT_EQ(bench.start(fleet.c_str()), "");
+    MainWindowModel& model = bench.model();
+
+    model.onAddByAddress(kAddress, "10001");
+    ASSERT_TRUE(bench.events.runUntil([&] { return !model.adding(); }, kAddBudget)) << "the add hangs";
+    model.waitForFlows();
+    bench.events.runPending();
+
+    ASSERT_EQ(bench.view.rows.size(), 1u) << "a sound unit is not listed";
+    EXPECT_EQ(bench.view.rows[0].ip, kAddress);
+    EXPECT_EQ(bench.view.rows[0].model, kind.model);
+    EXPECT_EQ(model.table().findByIpText(kAddress), 0);
+    EXPECT_EQ(model.table().unitCount(), 1);
+    EXPECT_TRUE(bench.ui.messages().empty());
+    EXPECT_TRUE(bench.view.mainControlsEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, HealthyUnitListing, ::testing::ValuesIn(kUnitKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
